amwLoadImage stores a handle in hImageMan24Bit, but for a bitmap file of 8 bits with a palette that handle comes from a plain copy, and nothing in the load turns palette indices into colours. For such files the handle should refer to a true 24-bit image with the same size and the same colours, so that whoever uses it can rely on its name. Painting has a related gap: an 8-bit DIB whose header leaves biClrUsed at 0 has a full 256-colour palette, yet amwPaintImage takes the palette for pixels. Such an image should paint correctly. Images already in 24 bits should load as they do today.

The load makes two handles. The first, shown, comes from ImgMakeFromBmp, and the second, copy, from ImgCopy(shown, 0, 0, nullptr, 0). The second goes into hImageMan24Bit, beside ul24BitWidth and ul24BitHeight, so the record promises a 24-bit image. The call does not ask for one: its arguments are a size, a rectangle and a last number, and none of the values passed names a bit depth.

The imaging library keeps an image either in 24 bits or in 8 bits with a palette, and it describes ImgCopy as a new image of a part, resampled to the nearest pixel. It says nothing of a change of depth, so I infer that the copy of an 8-bit image is probably 8-bit too. A 24-bit source gives a 24-bit copy and the name holds. A palette source gives a second palette image under a 24-bit name, while ul24BitFailed is set to 0 as if the conversion had worked.

The library offers what is needed to do this properly. ImgGetDIB returns the packed DIB with its header, palette and bits, and ImgMakeFromPixels makes an image from top-down RGB triples when it is given 24 as the depth. I can therefore read each index, look up its colour and hand over the triples. Writing a temporary bitmap file and loading it again would also work, but it brings the disk into a job that needs only memory.

Expansion is for 8-bit sources only. A 24-bit source still goes through ImgCopy with the same arguments, because that result is already right and is cheaper than taking the pixels apart. The depth has to be known before the copy is made, so the ImgGetInfo call moves ahead of it. I pass a work buffer there, so that the values belong to the function and do not depend on a pointer into the library staying good while another image is created. If ImgGetInfo finds no image, the load takes the failure path it already has for a failed copy: shown is closed and the answer is 2.

Reading the packed DIB is also what amwPaintImage does, and its arithmetic has a flaw that I must not repeat. It places the bits at biSize plus biClrUsed * sizeof(RGBQUAD). In a DIB header, however, a biClrUsed of 0 for an 8-bit image means the full 256 colours, not an empty palette. With biSize 40 and biClrUsed 0 the present code starts the pixels at byte 40, which is the first palette entry. The right offset is 40 + 256 * 4, or 1064. With biClrUsed 4, both the present and the new calculation give 56.

I do not know whether the library ever hands out an 8-bit header with a zero count, and that still has to be checked. The format permits it, though, and both readers need the same answer. So I put the block, its lock and the offsets into one small class, PackedDib, which the load and the paint share. Two separate calculations of the same offset would be an invitation for them to drift apart.

The class also settles ownership. ImgGetDIB gives a global block of its own, which today is unlocked and freed by hand at the end of the paint. The conversion has a loop and a second library call between taking the block and releasing it, so a destructor is the simpler guarantee. If the block cannot be had or cannot be locked, info() is null. The paint then answers 2, the code it already gives when there is no DIB, and the conversion returns 0, which the load also turns into 2.

Two layout details decide whether the picture comes out right. Rows of an 8-bit DIB are padded to a multiple of four bytes, so the stride is the width rounded up to 4. Rows also normally run from the bottom up, while ImgMakeFromPixels wants them from the top, so row y is read from height - 1 - y. A negative biHeight marks a DIB stored from the top down. I read that one in its own order and use the positive height for the size, because otherwise the buffer size would be nonsense.

Take a picture 3 wide and 2 high with a palette of 4 colours. The stride is 4, so the top row begins at byte 4 of the bits and the bottom row at byte 0. Suppose the top left index is 2 and palette entry 2 has red 255, green 128 and blue 0. Today ImgCopy is all that runs. With the conversion, the first three bytes handed over are 255, 128, 0, and the whole buffer is 2 * 3 * 3 = 18 bytes.

I hand the triples over without row padding, since ImgMakeFromPixels speaks of RGB triples and mentions no alignment. This is the one assumption about the library worth confirming, and a width of 3 exposes it, whereas a width of 4 would hide it. An index beyond the stated palette is possible in a damaged file, so it becomes black instead of reading past the colours.

For callers the shape of the load stays the same: 0 on success and 2 when the imaging library fails, with the record written only after both handles exist. usBitCount still reports the depth of the shown image, so it is 8 for a palette file even though the copy now has 24. The dimensions come from the same header as before. The window code treats any non-zero answer from amwPaintImage as a failure, and the codes themselves do not change.

A test should load an 8-bit bitmap of width 3 with distinct colours in its two rows. It should ask ImgGetInfo for the depth of hImageMan24Bit, expect 24, and compare ImgPixel on both handles at every position. That covers padding, row order and channel order at once. A 24-bit file should still produce an ImgCopy call, and a failure scripted for ImgMakeFromPixels should give 2 and leave no image open. An 8-bit file with a zero colour count is worth painting into a memory context as well.

@@ -7,6 +7,7 @@
 #include <imgman31.h>
 
 #include <set>
+#include <vector>
 
 #include "device_model.h"
 
@@ -25,6 +26,61 @@
   return image->hwndPresentation ? image->hwndPresentation : g->hwnd;
 }
 
+// The packed DIB of an image, locked for reading. The DIB is a memory block of its own, apart from
+// the image handle, and is freed with this object.
+class PackedDib {
+ public:
+  explicit PackedDib(uint32_t hImage) : block_(ImgGetDIB(hImage, 0, 0)) {
+    if (block_) info_ = static_cast<const BITMAPINFO*>(GlobalLock(block_));
+  }
+  ~PackedDib() {
+    if (info_) GlobalUnlock(block_);
+    if (block_) GlobalFree(block_);
+  }
+  PackedDib(const PackedDib&) = delete;
+  PackedDib& operator=(const PackedDib&) = delete;
+
+  // Null when there is no DIB to read; the other members must not be called then.
+  const BITMAPINFO* info() const { return info_; }
+  // A count of 0 in the header of an 8-bit DIB stands for the full palette.
+  uint32_t colours() const {
+    const BITMAPINFOHEADER& h = info_->bmiHeader;
+    return h.biClrUsed ? h.biClrUsed : h.biBitCount == 8 ? 256u : 0u;
+  }
+  const RGBQUAD* palette() const {
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info_) + info_->bmiHeader.biSize);
+  }
+  const BYTE* bits() const { return reinterpret_cast<const BYTE*>(palette() + colours()); }
+
+ private:
+  HGLOBAL block_;
+  const BITMAPINFO* info_ = nullptr;
+};
+
+// A new 24-bit image of the same size and colours, or 0. ImgCopy takes no depth, so an image with
+// a palette is expanded here, pixel by pixel.
+uint32_t copyIn24Bits(uint32_t hImage, uint16_t usBitCount) {
+  if (usBitCount != 8) return ImgCopy(hImage, 0, 0, nullptr, 0);
+  const PackedDib dib(hImage);
+  if (!dib.info()) return 0;
+  const BITMAPINFOHEADER& h = dib.info()->bmiHeader;
+  const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  // Rows of a DIB are padded to 4 bytes and run from the bottom up, unless the height is negative;
+  // the library wants them from the top.
+  const size_t stride = (static_cast<size_t>(h.biWidth) + 3) / 4 * 4;
+  std::vector<BYTE> pixels;
+  pixels.reserve(static_cast<size_t>(h.biWidth) * height * 3);
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row = dib.bits() + stride * (h.biHeight < 0 ? y : height - 1 - y);
+    for (LONG x = 0; x < h.biWidth; ++x) {
+      // An index outside the palette becomes black.
+      const RGBQUAD colour = row[x] < dib.colours() ? dib.palette()[row[x]] : RGBQUAD{};
+      pixels.insert(pixels.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
+  }
+  return ImgMakeFromPixels(h.biWidth, height, 24, pixels.data(), nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,24 +93,25 @@
   if (!image || !object) return answer("amwLoadImage", 1);
   const uint32_t shown = ImgMakeFromBmp(object->szLocalFile);
   if (!shown) return answer("amwLoadImage", 2);
-  const uint32_t copy = ImgCopy(shown, 0, 0, nullptr, 0);
+  BITMAPINFOHEADER info = {};
+  const uint32_t copy = ImgGetInfo(shown, &info) ? copyIn24Bits(shown, info.biBitCount) : 0;
   if (!copy) {
     // The record has not been written yet, so a failed copy leaves it as it was, and only the
     // first handle needs closing.
     ImgClose(shown);
     return answer("amwLoadImage", 2);
   }
-  const BITMAPINFOHEADER* info = ImgGetInfo(shown, nullptr);
   image->hImageMan = shown;
   // The same handle is stored twice, so it must not be closed once per field; amwFreeImage takes
   // care of that.
   image->hImageManOriginal = shown;
   image->hImageMan24Bit = copy;
-  image->lImageWidth = info->biWidth;
-  image->lImageHeight = info->biHeight;
-  image->usBitCount = info->biBitCount;
-  image->ul24BitWidth = static_cast<uint32_t>(info->biWidth);
-  image->ul24BitHeight = static_cast<uint32_t>(info->biHeight);
+  image->lImageWidth = info.biWidth;
+  image->lImageHeight = info.biHeight;
+  // The depth of the shown image; the copy always has 24 bits.
+  image->usBitCount = info.biBitCount;
+  image->ul24BitWidth = static_cast<uint32_t>(info.biWidth);
+  image->ul24BitHeight = static_cast<uint32_t>(info.biHeight);
   image->ul24BitFailed = 0;
   return answer("amwLoadImage", 0);
 }
@@ -75,11 +132,9 @@
   dbl::CallLine("amwPaintImage");
   ImageInfo* image = imageOf(pBlock);
   if (!image || !image->hImageMan || !pBlock->hdc) return answer("amwPaintImage", 1);
-  HGLOBAL dib = ImgGetDIB(image->hImageMan, 0, 0);
-  if (!dib) return answer("amwPaintImage", 2);
-  const auto* bi = static_cast<const BITMAPINFO*>(GlobalLock(dib));
-  const BITMAPINFOHEADER& h = bi->bmiHeader;
-  const auto* bits = reinterpret_cast<const BYTE*>(bi) + h.biSize + h.biClrUsed * sizeof(RGBQUAD);
+  const PackedDib dib(image->hImageMan);
+  if (!dib.info()) return answer("amwPaintImage", 2);
+  const BITMAPINFOHEADER& h = dib.info()->bmiHeader;
   // A display size of 0 or less, as before any fitting, falls back to the bitmap's own size.
   const LONG w = image->lDisplayWidth > 0 ? image->lDisplayWidth : h.biWidth;
   const LONG ht = image->lDisplayHeight > 0 ? image->lDisplayHeight : h.biHeight;
@@ -88,11 +143,7 @@
   // Half the spare room goes on each side. An image larger than the client area gets a negative
   // offset and is cropped evenly: 160 wide in 100 starts at -30.
   StretchDIBits(pBlock->hdc, (client.right - w) / 2, (client.bottom - ht) / 2, w, ht, 0, 0, h.biWidth, h.biHeight,
-                bits, bi, DIB_RGB_COLORS, SRCCOPY);
-  GlobalUnlock(dib);
-  // The DIB is a memory block of its own, apart from the image handle, and is freed after each
-  // paint.
-  GlobalFree(dib);
+                dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
   return answer("amwPaintImage", 0);
 }
 
